The tidal runs in this test file can pass when the model has broken down. A NaN current or water level drops out of the maxima that the checks compare. A run with no current at all also satisfies the growth limit, and the annulus test can pass without a single forced boundary face. Such runs should fail. Failure messages should also help to find the fault: the tidal period in which the current grew too large, the spread of the forced levels, and where in the annulus the level is furthest off. The existing tolerances stay as they are.

The checks in these tests are upper limits on running maxima, and that is where they are weak. `std::max(a, b)` returns `a` unless `a < b` is true, and a comparison with NaN is always false. A NaN passed as the second argument is therefore skipped without a trace. In the annulus loop, `worst`, `worst_q` and `zmax` are all built this way, and the forced cells' `lo` and `hi` have the same flaw. The current returned by `cell_speed` is probably accumulated per period in the same way, since `largest` is later compared as a set of maxima.

Two examples show the effect. Suppose every forced level is NaN. At present `lo` stays at 1e30 and `hi` at -1e30, so their difference is negative and cannot exceed the spread limit of 0.02 m. Suppose instead that every current is NaN from the first step and the maxima start at zero. Then `first` and `last` are both 0, and `EXPECT_LE(last, 1.5 * first)` compares 0 with 0 and passes. A tide that never enters the grid passes the same check, because zero current does not grow.

The annulus has a related gap. `rb` is divided by `nb`, the number of boundary faces counted just before. With no faces, and assuming both start at zero, `rb` becomes NaN and so does the analytic level. Both `worst` and `zmax` then stay at 0, and the comparison with `0.05 * zmax` passes. That would hide a tidal string that never became a boundary, so I want an assertion on `nb` before the division, with a message that names the cause.

For NaN values I prefer to convert them where they enter the maxima. A small helper, `nan_as_infinite`, returns infinity for NaN and leaves any other number alone. `std::max` keeps infinity, and infinity fails any finite upper limit. If `cell_speed` uses the helper, every place that takes its result gets the protection without changing its own loop. The alternative is an expectation inside the loops over cells, but that could print one failure per cell and per step, which would bury the useful message. Returning NaN from the maxima would not be enough either, because `std::max_element` does not order NaN reliably.

Infinity leaves one case open: if the first period is already infinite, then `1.5 * first` is infinite too and the comparison holds. The growth check therefore has to require a finite first-period speed above zero before it uses that speed as the reference. Both tests make the same comparison, so I put it in one function, `expect_speeds_hold`, which takes the description and the per-period maxima. It compares each later period with the first. This covers both the last-period check and the overall-maximum check of the staircase test, as well as the single check of the annulus test, with the factor of 1.5 unchanged.

Going period by period also improves the message. Take a run of 8 periods with 0.2 m/s in the first and 0.5 m/s in the third. If the last period is back at 0.2 m/s, today's staircase test fails only on the overall maximum and adds just the case description. With the new check the limit is 0.3 m/s, and the failure states both speeds and "period 3 of 8". If a NaN appears in the third period instead, that period's speed reads as infinite and fails in the same place.

For the annulus level, I record the radius and the fitted in-phase level together with the largest error. An error near the inner coast points to a different cause than one near the tide, and a fitted level of NaN says directly that the run broke down. The quadrature part is only reported, not checked, but it should go through the helper too, so that a broken run does not report a harmless number.

Nothing here should change the outcome of a healthy run: finite values pass through the helper unchanged, and a 0.1 m tide should drive some current in its first period. The tests themselves still have to be run to confirm that. A deliberate NaN in a single cell would be a good manual check that both tests now fail.

@@ -152,8 +152,27 @@
            std::to_string(amp) + " 0.0\nTIDAL_CONSTITUENTS_END\n";
 }
 
+// x itself, infinity for a NaN: std::max(a, b) passes over a NaN b, so that a running maximum
+// would not show a run that has broken down; infinity stays in it and fails the check.
+double nan_as_infinite(double x) {
+    return std::isnan(x) ? HUGE_VAL : x;
+}
+
 double cell_speed(const Model& m, int c) {
-    return std::hypot(static_cast<double>(m.flow.u(c)), static_cast<double>(m.flow.v(c)));
+    return nan_as_infinite(
+        std::hypot(static_cast<double>(m.flow.u(c)), static_cast<double>(m.flow.v(c))));
+}
+
+// Holds the largest speed of every later tidal period to one and a half times that of the first
+// (element 0), which must itself be a finite current above zero.
+void expect_speeds_hold(const char* what, const std::vector<double>& largest) {
+    const double first = largest[0];
+    ASSERT_TRUE(std::isfinite(first) && first > 0.0)
+        << what << ": no usable current in the first period, largest speed " << first << " m/s";
+    for (size_t p = 1; p < largest.size(); ++p)
+        EXPECT_LE(largest[p], 1.5 * first)
+            << what << ": largest speed " << first << " m/s in the first period, " << largest[p]
+            << " m/s in period " << p + 1 << " of " << largest.size();
 }
 
 class StaircaseTideRun : public ::testing::TestWithParam<TideCase> {};
@@ -183,7 +202,8 @@
         if (p + 1 < static_cast<size_t>(tc.periods)) return;
         float lo = 1e30f, hi = -1e30f;
         for (const int k : lay.tide.cells) {
-            const float z = mm.flow.zs(mm.grid.file_cell_map(k));
+            const float z =
+                static_cast<float>(nan_as_infinite(mm.flow.zs(mm.grid.file_cell_map(k))));
             lo = std::min(lo, z);
             hi = std::max(hi, z);
         }
@@ -194,12 +214,11 @@
     report("largest_speed_first_period", first);
     report("largest_speed_last_period", last);
     report("forced_level_spread_last_period", forced_spread);
-    EXPECT_LE(last, 1.5 * first) << tc.what << ": largest speed " << first
-                                 << " m/s in the first period, " << last << " m/s in the last";
-    EXPECT_LE(*std::max_element(largest.begin(), largest.end()), 1.5 * first) << tc.what;
+    expect_speeds_hold(tc.what, largest);
     // The cells along the string stand close to the level held behind them, not alternately
     // above and below it.
-    EXPECT_LE(forced_spread, 0.2 * 0.1) << tc.what;
+    EXPECT_LE(forced_spread, 0.2 * 0.1) << tc.what << ": levels of the forced cells up to "
+                                        << forced_spread << " m apart in the last period";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,8 +349,10 @@
         rb += std::hypot(static_cast<double>(m.grid.x(gh)), static_cast<double>(m.grid.y(gh)));
         ++nb;
     }
+    ASSERT_GT(nb, 0) << an.what << ": the tidal string has no water-level boundary face";
     rb /= nb;
     double worst = 0.0, worst_q = 0.0, zmax = 0.0;
+    double worst_r = 0.0, worst_fit = 0.0;  // radius and fitted level where the error is worst
     for (int c = 1; c <= m.grid.NCELLS; ++c) {
         const size_t k = static_cast<size_t>(c);
         const double det = cc[k] * ss[k] - cs[k] * cs[k];
@@ -341,8 +362,13 @@
             std::hypot(static_cast<double>(m.grid.x(c)), static_cast<double>(m.grid.y(c)));
         const double theory = annulus_level(r, r1, rb, beta, omega, amp).real();
         zmax = std::max(zmax, std::fabs(theory));
-        worst = std::max(worst, std::fabs(in_phase - theory));
-        worst_q = std::max(worst_q, std::fabs(quadrature));
+        const double error = nan_as_infinite(std::fabs(in_phase - theory));
+        if (error > worst) {
+            worst = error;
+            worst_r = r;
+            worst_fit = in_phase;
+        }
+        worst_q = std::max(worst_q, nan_as_infinite(std::fabs(quadrature)));
     }
     const double most = *std::max_element(largest.begin(), largest.end());
     report("annulus_worst_in_phase_error", worst);
@@ -350,10 +376,11 @@
     report("annulus_largest_quadrature_level", worst_q);
     report("annulus_largest_speed_first_period", largest[0]);
     report("annulus_largest_speed", most);
-    EXPECT_LE(worst, 0.05 * zmax) << an.what << ": in-phase level off by " << worst << " m, the "
-                                  << "analytic level reaches " << zmax << " m";
-    EXPECT_LE(most, 1.5 * largest[0]) << an.what << ": largest speed " << largest[0]
-                                      << " m/s in the first period, " << most << " m/s later";
+    EXPECT_LE(worst, 0.05 * zmax) << an.what << ": in-phase level off by " << worst
+                                  << " m at radius " << worst_r / 1000.0 << " km (fitted "
+                                  << worst_fit << " m), the analytic level reaches " << zmax
+                                  << " m";
+    expect_speeds_hold(an.what, largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, AnnulusTideRun,
